The dictation latency benchmark prints each release-to-text time and the program's own transcription time, but everything else is one unexplained remainder. When a case misses its target, nobody can tell whether the typing or the recording's tail and history cost the time. Please show for each dictation how long the typing took, from the first character to the last, and what is left after transcription and typing. Also show how the median dictation divides into these parts, with their shares. The parts must belong to the same dictation, so a case without a transcription time for each dictation should fail. Keep the existing figures and targets.

The benchmark measures one number per dictation: the time from the release of F9 to the last character in the target window. Beside it stands the program's own transcription time, taken from the log. The opening comment says what the difference contains, namely the recording's tail, the history and the typing, but the output never separates them. A reader who sees a missed limit knows only whether the transcription is to blame.

An example shows the gap. Suppose the last character arrives 0.700 s after the release, the log reports 400 ms, and the first character appears at 0.520 s. The present lines print 0.700 in one row and 0.400 in another, and 0.300 s stays unexplained. With the split, typing is 0.180 s and the rest is 0.120 s. Those two figures point at different code, so they are worth having.

The missing measurement is the arrival of the first character. The target window gives me its text and the time of its last arrival, but no first arrival. I can derive one without touching that class: as soon as the text is seen to be non-empty, the last arrival at that moment is the first arrival, or one very close to it.

The looking has to be frequent. `wait_until` sleeps 50 ms between checks, and typing a short text may take little longer than that, so a figure built on it would be mostly polling error. I therefore look every millisecond. That can still miss the very first character by about a millisecond, or by more when the cores are busy and the watching thread is scheduled late. In that case typing comes out slightly short and the rest slightly long, while the total is unaffected.

I considered placing this wait in `dictate` ahead of the history wait. That would change how failures behave: a program that writes its history record but never types would hold the run for the whole 120 s before the mismatch is reported, and a program that writes no record would need its limit reworked. A small class that watches from its own thread avoids this. The existing waits keep their order, limits and messages, and the destructor stops the thread on every early return.

The class, `FirstArrival`, takes `last_arrival()` at the first sighting instead of reading the clock. This matters when a text is pasted. The whole text then arrives in one piece, so the first and last arrival are the same time point and typing is exactly 0.000 s. A clock reading would come slightly after the arrival and give a small negative typing time. Since the window's last arrival only moves forward, the difference cannot be negative with this choice.

The watcher must start after `target.clear()`, because otherwise it would find the previous dictation's text. I create it just before the release is timed, so that starting the thread does not count towards the latency. `wait()` joins the thread, and `dictate` calls it only after the window has been confirmed to hold the recorded text, so the watcher is certain to finish.

Subtracting the transcription time needs a reliable pairing. Today `run_case` reads all the times from the log after the last dictation and `main` prints whatever it found. If one line were missing, four transcription times would stand beside five latencies, and every column after the gap would belong to the wrong dictation. This is only confusing in a printout, but it would make a computed remainder false.

So `dictate` now requires the log to hold exactly `index + 1` transcription times before it takes the newest one, the same form of check it already applies to recordings and history records. The program may write that line slightly after the last character, so I allow it 10 s. If the count never matches, the dictation fails with its own message, and the case counts as a failure as it does for the other errors. The last arrival is stored before this wait, so waiting for the log cannot affect the measured latency.

With several values per dictation, two parallel vectors and a negative return value as the error sign no longer fit. A `Dictation` struct holds the total, the transcription and the typing, and computes the rest from them, so the parts always add up to the total. `dictate` returns it as an optional that is empty when `error` is set. `run_case` still appends the program's log to the error and returns at the first failure.

For the summary I print the parts of the median dictation and not a median for each part. Separate medians can come from different dictations and need not add up to any measured time. Sorting the dictations by their total and taking the middle one gives the same median as before, together with the parts that really produced it. For the example above the line reads 0.700 s, with transcription at 57 %, typing at 26 % and the rest at 17 %.

The present rows stay as they are: the release-to-text row with the ready time at its end, then the transcription row. Two rows of the same shape follow for typing and the rest, and then the line for the median dictation. The two target reports keep their names and limits, and the first still receives the median release-to-text time. I set no limits on the new parts, because nothing here says what they should be.

The rest is a remainder and not a measurement. It contains the recording's tail, the history and the hand-over to the typing, as well as the error of the first sighting and any rounding in the logged milliseconds. It assumes that the logged transcription ends before the typing starts, which is what the comment on the log lines says. If the two ever overlapped, the rest would shrink or turn negative, and the row would show it.

This is a benchmark that needs an X server and a sound server, so the useful checks are made on its output. In each column, transcription, typing and rest should add up to the release-to-text time within the rounding of three decimals. The total in the median line should equal the value given to the target report. A program that pastes its text should show typing as 0.000.

@@ -4,9 +4,11 @@
 // the virtual microphone while F9 is held through XTest. For each case it
 // prints the median of five dictations from the release of the key to the
 // arrival of the whole text in a focused X window, and the start-up warm-up;
-// beside each release-to-text time, the program's own time for the
-// transcription (the rest is the recording's tail, the history and the
-// typing).
+// beside each release-to-text time, its parts: the program's own time for
+// the transcription, the typing from the first character to the last, and
+// the rest (the recording's tail, the history and the hand-over to the
+// typing). The dictation with the median time is printed once more with the
+// share of each part, to show where the time of a missed target went.
 //
 // The cases: 2 and 8 threads on idle cores, and the default thread count
 // with 6 of the 8 cores kept busy. The program takes the first eight cores
@@ -15,11 +17,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_common.h"
@@ -52,9 +57,18 @@
     double limit_seconds;
 };
 
+// The seconds of one dictation from the release of the key to the whole text
+// in the window, and the parts of them that can be told apart.
+struct Dictation {
+    double release_to_text = 0;
+    double transcription = 0;  // the program's own figure
+    double typing = 0;         // from the first character to the last
+    // The recording's tail, the history and the hand-over to the typing.
+    double rest() const { return release_to_text - transcription - typing; }
+};
+
 struct Figures {
-    std::vector<double> latencies;       // seconds from release to the whole text
-    std::vector<double> transcriptions;  // the program's own seconds per dictation
+    std::vector<Dictation> dictations;
     double warmup_ms = -1;
     double ready_seconds = -1;
     std::string error;
@@ -86,9 +100,37 @@
     return list;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The dictation with the median release-to-text time. Its parts add up to
+// that time; medians taken of each part alone need not.
+Dictation median_dictation(std::vector<Dictation> dictations) {
+    std::sort(dictations.begin(), dictations.end(),
+              [](const Dictation& a, const Dictation& b) { return a.release_to_text < b.release_to_text; });
+    return dictations[dictations.size() / 2];
+}
+
+// A row for the whole time and for each of its parts, one column per
+// dictation, then the median dictation with the share of each part.
+void print_dictations(const Case& c, const Figures& figures) {
+    const auto print_row = [&](const char* name, double (*seconds)(const Dictation&)) {
+        std::printf("%s: %s", c.label, name);
+        for (const Dictation& dictation : figures.dictations) std::printf(" %.3f", seconds(dictation));
+        std::printf(" s");
+    };
+    print_row("release to text", [](const Dictation& d) { return d.release_to_text; });
+    std::printf("; ready %.1f s after the start\n", figures.ready_seconds);
+    print_row("of which transcription", [](const Dictation& d) { return d.transcription; });
+    std::printf("\n");
+    print_row("of which typing", [](const Dictation& d) { return d.typing; });
+    std::printf("\n");
+    print_row("of which the rest", [](const Dictation& d) { return d.rest(); });
+    std::printf("\n");
+
+    const Dictation middle = median_dictation(figures.dictations);
+    const auto percent = [&](double seconds) { return 100.0 * seconds / middle.release_to_text; };
+    std::printf("%s: median dictation %.3f s: transcription %.3f s (%.0f %%), typing %.3f s (%.0f %%), "
+                "the rest %.3f s (%.0f %%)\n",
+                c.label, middle.release_to_text, middle.transcription, percent(middle.transcription), middle.typing,
+                percent(middle.typing), middle.rest(), percent(middle.rest()));
 }
 
 // The number after each `mark` in the program's log, in order.
@@ -121,36 +163,89 @@
     return record.is_object() ? record.value("text", "") : "";
 }
 
-// One dictation: F9 down, the speech, F9 up; the seconds from the release
-// to the last character, or a negative value with `error` set.
-double dictate(ProgramRun& program, const ProgramFolders& folders, desktop_test::TargetWindow& target,
-               FakeKeyboard& keyboard, Window window, size_t index, std::string& error) {
+// Catches the arrival of the first character in a cleared target window. It
+// looks every millisecond from a thread of its own: wait_until looks every
+// 50 ms, too seldom to time the typing.
+class FirstArrival {
+public:
+    explicit FirstArrival(const desktop_test::TargetWindow& target) : thread_([this, &target] { watch(target); }) {}
+    ~FirstArrival() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    FirstArrival(const FirstArrival&) = delete;
+    FirstArrival& operator=(const FirstArrival&) = delete;
+
+    // The time of the arrival; to be called once, when the window has text.
+    Clock::time_point wait() {
+        thread_.join();
+        return time_;
+    }
+
+private:
+    void watch(const desktop_test::TargetWindow& target) {
+        while (!stop_) {
+            if (!target.text().empty()) {
+                // The window's own time, so that a text pasted in one piece
+                // has the same first and last arrival.
+                time_ = target.last_arrival();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    Clock::time_point time_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// One dictation: F9 down, the speech, F9 up; its times from the release on,
+// or nothing with `error` set.
+std::optional<Dictation> dictate(ProgramRun& program, const ProgramFolders& folders,
+                                 desktop_test::TargetWindow& target, FakeKeyboard& keyboard, Window window,
+                                 size_t index, std::string& error) {
     target.clear();
     keyboard.focus(window);
     keyboard.f9(true);
     if (!wait_until(std::chrono::seconds(10), [&] { return recordings_started(program.log()) == index + 1; })) {
         error = "the key press started no recording";
-        return -1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (run_bounded({"paplay", "--device=vspk", folders.speech().string()}, std::chrono::seconds(30)) != 0) {
         error = "paplay failed";
-        return -1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FirstArrival first(target);
     const auto released = Clock::now();
     keyboard.f9(false);
     if (!wait_until(std::chrono::seconds(120),
                     [&] { return non_empty_lines(read_file(folders.history())).size() == index + 1; })) {
         error = "no history record within 120 s";
-        return -1;
+        return std::nullopt;
     }
     const std::string text = last_record_text(folders);
     if (text.empty() || target.wait_for(text) != text) {
         error = "the window did not receive the recorded text \"" + text + "\"";
-        return -1;
-    }
-    return std::chrono::duration<double>(target.last_arrival() - released).count();
+        return std::nullopt;
+    }
+    const auto last = target.last_arrival();
+    // The program may log its own time a little after the last character.
+    std::vector<double> transcriptions;
+    if (!wait_until(std::chrono::seconds(10), [&] {
+            transcriptions = transcription_seconds(program.log());
+            return transcriptions.size() == index + 1;
+        })) {
+        error = "the log does not hold one transcription time per dictation";
+        return std::nullopt;
+    }
+    Dictation dictation;
+    dictation.release_to_text = std::chrono::duration<double>(last - released).count();
+    dictation.transcription = transcriptions.back();
+    dictation.typing = std::chrono::duration<double>(last - first.wait()).count();
+    return dictation;
 }
 
 Figures run_case(const Case& c, const std::vector<int>& cores, const std::string& model, const fs::path& speech) {
@@ -180,14 +275,13 @@
     figures.ready_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.warmup_ms = warmup_ms(program.log());
     for (size_t i = 0; i < kDictations; ++i) {
-        const double seconds = dictate(program, folders, target, keyboard, window, i, figures.error);
-        if (seconds < 0) {
+        const auto dictation = dictate(program, folders, target, keyboard, window, i, figures.error);
+        if (!dictation) {
             figures.error += ":\n" + program.log();
             return figures;
         }
-        figures.latencies.push_back(seconds);
-    }
-    figures.transcriptions = transcription_seconds(program.log());
+        figures.dictations.push_back(*dictation);
+    }
     return figures;
 }
 
@@ -228,14 +322,9 @@
             ++failures;
             continue;
         }
-        std::printf("%s: release to text", c.label);
-        for (double seconds : figures.latencies) std::printf(" %.3f", seconds);
-        std::printf(" s; ready %.1f s after the start\n", figures.ready_seconds);
-        std::printf("%s: of which transcription", c.label);
-        for (double seconds : figures.transcriptions) std::printf(" %.3f", seconds);
-        std::printf(" s\n");
-        bench::report_target(std::string(c.label) + " release to text, median of 5 (s)", median(figures.latencies),
-                             c.limit_seconds, true);
+        print_dictations(c, figures);
+        bench::report_target(std::string(c.label) + " release to text, median of 5 (s)",
+                             median_dictation(figures.dictations).release_to_text, c.limit_seconds, true);
         bench::report_target(std::string(c.label) + " start-up warm-up (s)", figures.warmup_ms / 1000.0, 5.0, true);
     }
     return failures == 0 ? 0 : 1;
